`Expressions` mixes finding a character's data with drawing it. The choice of the outfit, the lookup of the face position and the ordering of the face sprites all sit inline ahead of the loop that composes the pictures. `main` likewise works out the character codes from atlas file names between two bands. This makes the rules for reading the content hard to find and hard to check apart from the drawing. Please separate these lookups from the composition so that each rule can be read by itself. The sheet, messages and exit code must stay exactly as they are.

`Expressions` has one real job, which is to lay each face sprite over the standing picture and crop the result. Before it gets there, it answers three questions about the content folder: which outfit the character stands in, where the face goes on that outfit, and which sprites exist in which order. Each answer is computed inline with its own loop, its own defaults and its own comment.

The cause of the awkwardness is that these lookups share one scope with the drawing. `outfit`, `fx` and `fy` are all mutable locals that a loop overwrites, so a reader has to follow every assignment to know what value reaches the `Over` call. Nothing in the signature of the function tells which JSON file supplies which value.

`main` has the same problem in a smaller form. Between two `sheet.Band` calls it walks the atlas folder, tests each name for `Char_` and `.atlas.json`, and collects numbers into a set. That is a rule about how the content is named, whereas the statements around it only say which bands appear and at what cell size.

I want one function per question. `CharacterCodes` gives the codes, `FirstOutfit` gives the outfit index, `FacePosition` gives the offset of the face, and `FaceSprites` gives the numbered sprite files. `Expressions` then reads as a short sequence of lookups followed by composition, and `main` iterates directly over the codes.

I consider bundling everything into one struct that describes a character and is filled in a single step, but that does not suit the order of work. The face position is only wanted once the standing picture has rendered, and a character without an outfit returns before that point. Separate functions keep each read where it happens today, without a half-filled object for the early returns.

I also consider loading `CHAR_CLOTH.json` and `CharacterConstants.asset` once and passing the parsed values in. That would spare repeated parsing, but it changes when files are read and adds parameters to `Expressions`, which is a different goal from making the rules readable. The functions therefore take `src` and read their own file, exactly as often as the present code does for each character.

The outfit rule needs the most care, because its condition is subtle. A row matches when its `CHAR_CODE` equals the code and either no outfit has been chosen yet or the row has `SLOT` 1. Suppose character 12 has a row with `INDEX` 1203 and `SLOT` 2, followed by a row with `INDEX` 1201 and `SLOT` 1. The present loop sets `outfit` to 1203 and then replaces it with 1201. `FirstOutfit` keeps the condition word for word, so it returns 1201 as well.

The same condition has corner cases that I do not want to tidy away. If two rows of a character have `SLOT` 1, the later one wins, so returning at the first such row would be a change of behaviour. A matching row without `INDEX` leaves the value at 0, and the next matching row can still be taken. Keeping the loop whole preserves both cases.

A table that does not parse as an array currently goes through a conditional expression that substitutes an empty array, and the loop then does nothing. In `FirstOutfit` this becomes an early return of 0, which gives the same result and says plainly what happens. It also lets the loop run over `cloth` directly, whereas the conditional expression produces a copy of the whole table just to iterate over it.

`FacePosition` follows the same pattern. When the constants are not an object it returns the default `Offset`, whose members are both 0, and when no entry has the outfit's `CODE` the result is also 0 and 0. The present code starts `fx` and `fy` at 0 and reaches the same values. If several entries share a `CODE`, the last one still decides, because the loop does not stop at a match.

I prefer a small struct with `x` and `y` over a `std::pair<double, double>`, because the two values are used with opposite signs and `first` and `second` would hide that. With a picture 600 wide and 1000 high, a `POS_x` of -20 and a `POS_y` of 300, the present lines give `cx` = 300 - 20 = 280 and `cy` = 500 - 300 = 200. With `offset.x` and `offset.y` in place of `fx` and `fy`, the arithmetic and the casts are the same, so the results are again 280 and 200.

`FaceSprites` takes the parsed atlas instead of a path, since `Expressions` already needs that value to decide whether the character is left out. It keeps the filter on string values and the sort on number and file name. Sprites named "10", "2" and "1" come out as 1, 2 and 10, both now and afterwards. It relies on the atlas being an object, which holds because `Expressions` has returned by then if it is not.

`CharacterCodes` still returns a `std::set<int>`, so the ascending order and the removal of duplicates are kept. A folder with `Char_12.atlas.json` and `Char_3.atlas.json` gives 3 and then 12. A missing folder sets `ec` and gives an empty set, so no expression band is placed. Iterating over the returned set in the range-for is safe, because the loop keeps the temporary alive until it ends.

A test should pin down that the finished sheet is identical byte for byte for the same content folder. That folder should include a character whose `SLOT` 1 row is not its first row, an outfit without a face position, and sprite numbers that reach 10. It should also be run with the clothes table missing, where the character is simply left out. The functions stay in the anonymous namespace, so comparing the output of the tool is the practical way to check all of this.

@@ -180,6 +180,19 @@
   return out;
 }
 
+// The codes of the characters that have an atlas, taken from the file names. A set, so the
+// characters come out in ascending order of their code whatever order the folder lists them in.
+std::set<int> CharacterCodes(const fs::path& src) {
+  std::set<int> codes;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(src / "atlas" / "Atlas", ec)) {
+    // The 5 skips "Char_", and atoi stops at the dot: "Char_12.atlas.json" gives 12.
+    const std::string name = e.path().filename().string();
+    if (name.starts_with("Char_") && name.ends_with(".atlas.json")) codes.insert(std::atoi(name.c_str() + 5));
+  }
+  return codes;
+}
+
 // Renders and shrinks each file to its cell. A file that fails is dropped and clears ok, which is
 // never set back to true, so main can still write the sheet and report the failure at the end.
 std::vector<Image> Band(const std::vector<fs::path>& files, int w, int h, bool& ok) {
@@ -202,17 +215,57 @@
   return nlohmann::json::parse(in, nullptr, false);
 }
 
+// The outfit whose standing picture carries a character's expressions, or 0 when none was found.
+int FirstOutfit(const fs::path& src, int code) {
+  const auto cloth = ReadJson(src / "scripts" / "Scripts" / "CHAR_CLOTH.json");
+  if (!cloth.is_array()) return 0;
+  int outfit = 0;
+  for (const auto& row : cloth) {
+    // The first row of the character is taken until a row with SLOT 1 replaces it, wherever it
+    // stands in the table.
+    if (row.is_object() && row.value("CHAR_CODE", 0) == code && (outfit == 0 || row.value("SLOT", 0) == 1)) outfit = row.value("INDEX", 0);
+  }
+  return outfit;
+}
+
+// A distance in pixels from a picture's centre, y upwards.
+struct Offset {
+  double x = 0;
+  double y = 0;
+};
+
+// Where the content's character constants put the face on an outfit's standing picture. Without an
+// entry for the outfit both offsets are 0 and the face lands on the picture's centre.
+Offset FacePosition(const fs::path& src, int outfit) {
+  Offset offset;
+  const auto constants = ReadJson(src / "object" / "Object" / "CharacterConstants.asset");
+  if (!constants.is_object()) return offset;
+  const auto positions = constants.value("m_ListOfFacePos", nlohmann::json::array());
+  for (const auto& p : positions) {
+    if (p.value("CODE", 0) == outfit) offset = {p.value("POS_x", 0.0), p.value("POS_y", 0.0)};
+  }
+  return offset;
+}
+
+// The face sprites of an atlas, which must be an object: expression number and file, in the order
+// of the numbers.
+std::vector<std::pair<int, std::string>> FaceSprites(const nlohmann::json& atlas) {
+  std::vector<std::pair<int, std::string>> faces;
+  const auto sprites = atlas.value("sprites", nlohmann::json::object());
+  for (const auto& [name, file] : sprites.items()) {
+    // The sprite name is turned into a number so that expression 10 sorts after 2; names without a
+    // leading number count as 0.
+    if (file.is_string()) faces.emplace_back(std::atoi(name.c_str()), file.get<std::string>());
+  }
+  std::sort(faces.begin(), faces.end());
+  return faces;
+}
+
 // Each character's expressions: the face sprites of Atlas/Char_<code> over the first outfit's
 // standing picture, at the face position the content's character constants give, head and shoulders.
 std::vector<Image> Expressions(const fs::path& src, int code, int cell, bool& ok) {
   const auto atlas = ReadJson(src / "atlas" / "Atlas" / ("Char_" + std::to_string(code) + ".atlas.json"));
-  int outfit = 0;
-  const auto cloth = ReadJson(src / "scripts" / "Scripts" / "CHAR_CLOTH.json");
-  for (const auto& row : cloth.is_array() ? cloth : nlohmann::json::array()) {
-    // The first row of the character is taken until a row with SLOT 1 replaces it, wherever it
-    // stands in the table. An outfit of 0 means none was found.
-    if (row.is_object() && row.value("CHAR_CODE", 0) == code && (outfit == 0 || row.value("SLOT", 0) == 1)) outfit = row.value("INDEX", 0);
-  }
+  const int outfit = FirstOutfit(src, code);
   // A character without an atlas or an outfit is left out and does not count as a failure; a
   // standing picture that does not render does.
   if (!atlas.is_object() || outfit == 0) return {};
@@ -221,27 +274,8 @@
     ok = false;
     return {};
   }
-  // Without an entry for this outfit the offsets stay 0 and the face lands on the picture's
-  // centre.
-  double fx = 0;
-  double fy = 0;
-  const auto constants = ReadJson(src / "object" / "Object" / "CharacterConstants.asset");
-  const auto positions = constants.is_object() ? constants.value("m_ListOfFacePos", nlohmann::json::array())
-                                               : nlohmann::json::array();
-  for (const auto& p : positions) {
-    if (p.value("CODE", 0) == outfit) {
-      fx = p.value("POS_x", 0.0);
-      fy = p.value("POS_y", 0.0);
-    }
-  }
-  std::vector<std::pair<int, std::string>> faces;
-  const auto sprites = atlas.value("sprites", nlohmann::json::object());
-  for (const auto& [name, file] : sprites.items()) {
-    // The sprite name is turned into a number so that expression 10 sorts after 2; names without a
-    // leading number count as 0.
-    if (file.is_string()) faces.emplace_back(std::atoi(name.c_str()), file.get<std::string>());
-  }
-  std::sort(faces.begin(), faces.end());
+  const Offset offset = FacePosition(src, outfit);
+  const auto faces = FaceSprites(atlas);
   std::vector<Image> out;
   for (const auto& [n, file] : faces) {
     auto face = Render(src / "atlas" / "Atlas" / file);
@@ -252,9 +286,9 @@
     // A fresh copy for each face, or the expressions would pile up on one another.
     Image shot = *body;
     // The face position is the sprite's centre from the picture's centre, y upwards.
-    const int cx = static_cast<int>(shot.width / 2 + fx);
+    const int cx = static_cast<int>(shot.width / 2 + offset.x);
     // In a picture 1000 high, a POS_y of 300 puts the centre at row 500 - 300 = 200.
-    const int cy = static_cast<int>(shot.height / 2 - fy);
+    const int cy = static_cast<int>(shot.height / 2 - offset.y);
     Over(*face, shot, cx - face->width / 2, cy - face->height / 2);
     // The crop is a square one and a half face widths wide, centred on the face and starting a
     // tenth of its side above the face sprite. A face 200 x 240 gives a side of 300 whose top lies
@@ -287,16 +321,7 @@
   Sheet sheet(width);
   sheet.Band(180, 320, Band(Pictures(src / "bg" / "Textures" / "BG", {"BLACK", "WHITE", "RECALL", "Highlighting"}),
                             180, 320, ok));
-  // A set, so the characters come out in ascending order of their code whatever order the folder
-  // lists them in.
-  std::set<int> codes;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(src / "atlas" / "Atlas", ec)) {
-    // The 5 skips "Char_", and atoi stops at the dot: "Char_12.atlas.json" gives 12.
-    const std::string name = e.path().filename().string();
-    if (name.starts_with("Char_") && name.ends_with(".atlas.json")) codes.insert(std::atoi(name.c_str() + 5));
-  }
-  for (int code : codes) sheet.Band(140, 140, Expressions(src, code, 140, ok));
+  for (int code : CharacterCodes(src)) sheet.Band(140, 140, Expressions(src, code, 140, ok));
   sheet.Band(112, 224, Band(Pictures(src / "costume" / "Textures" / "Costume"), 112, 224, ok));
   sheet.Band(280, 210, Band(Pictures(src / "cutscene" / "Textures" / "CutScene"), 280, 210, ok));
   sheet.Band(180, 320, Band(Pictures(src / "illust" / "Textures" / "Illust"), 180, 320, ok));
